The count on the red badge is always drawn at font size 36, however many digits it has, so a count of three or more digits can spill over the round badge. Longer counts should be drawn smaller so they stay about as wide as two digits, both when first shown and after updates. Counts of one or two characters should look as they do today.

Today the counter's font size is set once in `Load`, to 36, and the text is then set from the number. `UpdateCounter` replaces only the text. The size therefore never depends on what is displayed: 7, 128 and 1500 are all drawn at 36. The badge is a single fixed sprite, so each extra digit makes the text wider while the background stays the same. A third or fourth digit probably reaches past the edge of the circle.

The font size should follow the length of the text. I keep 36 for up to two characters and divide the width of two characters among longer texts, so the size is 72 divided by the length, rounded down. With that rule 12 stays at 36, 128 goes from 36 to 24, and 1500 goes from 36 to 18. Measuring the text against the badge would be more exact, but `KText::Size` raises an error before the text control is loaded, and `Load` does not load the counter text at this point. Capping the number at something like "99+" would also fit, but it would hide the real count, which I want to keep readable.

Both the initial value and later updates need the same rule, so one helper sets the font size and the text together. It has to set the size on every call, because a count that drops from 100 to 99 must return from 24 to 36. `KText` passes later changes on to its label, so this also works once the text is loaded. A minus sign counts as a character: -5 stays at 36 and -12 gets 24. Even the longest `int` has 11 characters and gives size 6, so the result never reaches zero.

The displayed text is the same as before for every number, and the caption's font size is unaffected. A test should check `Counter()->FontSize()` after loading with 128, after updating to 1500, and after going back to 12, expecting 24, 18 and 36, and should check that the text is the full number each time. The existing use with 12 keeps its size. How legible very long counts are on the badge still has to be checked on screen.

@@ -17,6 +17,23 @@
 
 namespace Alpha {
 
+namespace {
+
+constexpr int COUNT_FONT_SIZE = 36;
+// The longest count, in characters, that is drawn at the full font size.
+constexpr int FULL_SIZE_LENGTH = 2;
+
+// Shows `count` in full. A longer text gets a smaller font, so that it stays about as wide as
+// FULL_SIZE_LENGTH digits: 12 is drawn at 36, 128 at 24 and 1500 at 18.
+void ShowCount(KText& text, int count) {
+    const std::string digits = std::to_string(count);
+    const int length = std::max(static_cast<int>(digits.size()), FULL_SIZE_LENGTH);
+    text.SetFontSize(COUNT_FONT_SIZE * FULL_SIZE_LENGTH / length);
+    text.SetText(digits);
+}
+
+}  // namespace
+
 void SimpleCounter::Load(std::int32_t counter, const std::string& label, bool centered) {
     _icon = &AddChildControl<KSprite>(Object(), "CounterBack", {0.0f, 0.0f, 0.0f});
     _icon->SetLayer(Layer());
@@ -29,9 +46,8 @@
     _counter->SetLayer(Layer());
     _counter->SetSortingOrder(_sortingOrder);
     _counter->FontPath = "Fonts/Stavrel";
-    _counter->SetFontSize(36);
     _counter->SetColor(platform::Color::White());
-    _counter->SetText(std::to_string(counter));
+    ShowCount(*_counter, counter);
 
     _label = &AddChildControl<KText>(Object(), "Label", {0.0f, 0.0f, 0.0f});
     _label->SetLayer(Layer());
@@ -63,7 +79,7 @@
 }
 
 void SimpleCounter::UpdateCounter(int count) {
-    _counter->SetText(std::to_string(count));
+    ShowCount(*_counter, count);
 }
 
 platform::Vector2 SimpleCounter::Size() const {
